A scene can show another scene's target, but composing or presenting the outer scene draws only its own damage. The caller has to find the inner scenes and compose each of them first, deepest first, or the window shows stale pictures.

`Scene.compose` and `Scene.present` should accept a keyword-only `nested=False`. When it is true, the scenes whose targets are drawn, however deep, are composed first, each once, and `full` applies to them too. A read-only `Scene.scenes` should list those scenes in that order. Scenes shown only by items with no pixels to draw are left out. Calls without `nested` keep their results.

A scene's target is a render target like any other, so it can be placed in another scene, and the file already expects this: the `scenes` map leads from a target's key back to the scene that owns it. That knowledge is not used for drawing. `scene_compose` ends in a single `compose(scene, ...)` call, and `scene_present` makes one such call before it presents. Damage waiting in an inner scene stays there until somebody composes that inner scene.

The caller can work around this, but only by knowing the whole arrangement. If A shows B's target and B shows C's target, the correct sequence is C, then B, then A. Any other sequence leaves A with an old picture for one round. Code that only holds A has no direct way to ask which scenes stand behind it, although the key map and each scene's `showing` map together hold the answer.

Take a 200x200 scene A that shows the target of a 100x100 scene B at (10, 10), both already composed. The caller then runs `B.invalidate((0, 0, 20, 20))`. Today `A.compose()` looks only at A, which has no damage, so it returns an empty list and the window keeps B's old picture. With `A.compose(nested=True)`, B is composed first. Drawing into B's target tells A through the window context's watch, and A then draws the part of itself that shows B. That callback carries a key and no rectangle, so A's box is probably the whole item, (10, 10, 100, 100).

I keep this optional, with `nested` false by default. Some callers compose inner scenes on their own schedule, for example less often than the outer one, and making it the default would take that choice away. It would also change what a plain `compose()` draws. The parameter is keyword-only, so `compose` still takes at most one positional argument and its message for too many arguments stays true.

The order is the heart of the change. Each scene has to come after every scene it draws from, which is a depth-first walk that emits a scene on leaving it. Marking a scene as met when it is first put on the stack would be wrong. Suppose A shows B and C, and B also shows C. C could then be marked on A's behalf and emitted after B, which needs it. `nested_scenes` therefore marks a scene only when it is taken off the stack to be entered, and it puts a leaving entry beneath the scenes that one shows.

The same marking handles sharing. If A shows B and C, and both show D, D is entered once and emitted before both of them, so the result is D, then B and C in either order. The order of B and C follows the iteration order of an unordered map, and neither depends on the other, so I promise nothing about it. Without the set of met scenes, D would be composed twice, and stacked layers of such sharing would multiply the visits.

I use an explicit stack and not recursion. `shows_no_cycle` refuses loops when an item is added, so the walk should never meet one, and the met set would end it anyway. Depth is another matter, because a chain of scenes can be built by adding to the innermost one each time. A heap-allocated stack handles a long chain without using the C stack. Running out of memory becomes `MemoryError` through the same `std::bad_alloc` handling that `scene_present` has.

Not every source in `showing` matters for the picture. A hidden item, or one outside its clip or the scene, has an empty box, and composing a scene that only such items show would be wasted work. `any_drawn` asks whether at least one item showing a given source has a box with pixels in it. The skipped scene keeps its damage, so it is brought up to date by the first nested compose after its item becomes visible.

Lifetimes need care. The map holds borrowed pointers, while composing allocates Python objects and may therefore let the garbage collector run. So the walk, which runs no Python code itself, returns strong references, and they are held until the last inner scene is composed. There is one trap: a scene whose deallocation has started can still be in the map while its weak reference callbacks run. Taking a reference to an object whose count is 0 would deallocate it a second time, so `push_shown` passes over such a scene. Its target, kept alive by the item, is then just an ordinary picture.

`full` is passed on to the inner scenes. Someone who asks for everything to be redrawn together with the nested scenes probably distrusts all the pictures, and redrawing only the outermost one would copy the distrusted inner ones. The return value remains the outer scene's boxes, because those are in the coordinates the caller is working with. If an inner compose fails, the exception propagates and the outer scene is not composed; inner scenes composed before the failure stay composed, and the rest are not touched.

In `scene_present`, the existing rule is that `can_present` is asked before anything is drawn, so that a refused present leaves the damage in place. The nested compose therefore goes after that check and not before it. `present` has no `full`, so it composes the inner scenes with false, as it already does for its own scene. It also has to accept keywords now, which means its method flags change along with its signature. A positional argument still fails through `check_positional_count` exactly as before.

Two methods now read on/off keywords, and `scene_compose` parses `full` by hand in a loop made for a single name. I do not want to copy that loop into `scene_present`, so it becomes `flag_keywords`, which works on a small array of `Flag` entries. `compose(True, full=True)` still raises "Scene.compose() got multiple values for argument 'full'", since the positional value fills the entry before the keywords are read. `compose(whole=True)` still gets the unexpected keyword message. Truth is tested before the target check, as it is now, with `full` first and `nested` second.

`scenes` exposes the same walk as a read-only property. It lets a caller see what a nested compose would draw, and it covers needs that I do not want to add parameters for, such as invalidating every inner scene before a nested present. Because it shares `nested_scenes` with the compose path, the list and the drawing order cannot drift apart. It is a fresh list each time, so changing it does nothing to the scene.

Tests should pin the chain case first: damage the innermost of three scenes, call `compose(nested=True)` on the outermost, and check that the result is not empty and that a second call returns nothing. The shared case should check that the common scene appears once in `scenes`, ahead of both users. Another should hide the only item showing an inner scene, check that `scenes` is empty, and show it again. Finally, a plain `compose()` should leave an inner scene's damage waiting, and a nested present attempted inside a frame should leave it waiting too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kelo_ui/fast/compose/private/scene.h"
 #include "kelo_ui/fast/compose/private/values.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Every scene, by its target's key: a scene's target shown in another scene
-// leads back to it.
-std::unordered_map<std::uintptr_t, const SceneObject*> scenes;
+// leads back to it, to refuse cycles and to compose it before the scene that
+// shows it. Borrowed: a scene takes itself out when it goes (forget).
+std::unordered_map<std::uintptr_t, SceneObject*> scenes;
 
 // Reports whether the scene has a target. scene_new sets it only as its last step, and scene_clear
 // moves it out, so a scene that failed construction or was cleared by the garbage collector raises
@@ -65,6 +68,111 @@
 
 namespace {
 
+// ------------------------------------------------------------ nested scenes
+
+// A stop of the walk below: entering a scene (the scenes it draws from come next), or leaving it
+// (they are all listed, so it can be listed itself).
+struct Visit {
+    SceneObject* scene;
+    bool leaving;
+};
+
+// Whether any of `items`, which all show one source, has pixels to draw. The box is empty for a
+// hidden item and for one wholly outside its clip or its scene.
+bool any_drawn(const std::vector<ItemObject*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const ItemObject* item) { return !item->box.empty(); });
+}
+
+// Puts on `visits` the scenes whose targets `scene` itself draws. May throw bad_alloc.
+void push_shown(const SceneObject* scene, std::vector<Visit>& visits) {
+    for (const auto& [key, items] : scene->showing) {
+        auto found = scenes.find(key);
+        if (found == scenes.end() || !any_drawn(items)) continue;
+        // A scene being deallocated is still in `scenes` while its weak references are told. It
+        // must not be referenced again, and its target is from now on an ordinary picture.
+        if (Py_REFCNT(reinterpret_cast<PyObject*>(found->second)) == 0) continue;
+        visits.push_back({found->second, false});
+    }
+}
+
+// The scenes whose targets `scene` draws, however deep, in the order to compose them: each once,
+// after every scene it draws from. Example: A shows B and C, and both show D. The result is D,
+// then B and C in either order. `scene` itself is not among them.
+//
+// A scene counts as met when it is entered, not when it is put on the stack: it may wait there
+// for one scene while another, entered earlier, needs it first. The stack is explicit, so a long
+// chain of scenes does not use up the C stack. False with MemoryError set.
+bool nested_scenes(const SceneObject* scene, std::vector<Ref>& nested) {
+    try {
+        std::unordered_set<const SceneObject*> met{scene};
+        std::vector<Visit> visits;
+        push_shown(scene, visits);
+        while (!visits.empty()) {
+            const Visit visit = visits.back();
+            visits.pop_back();
+            if (visit.leaving) {
+                // Owned from here on: composing allocates, and the garbage collector may run.
+                nested.push_back(Ref::newref(reinterpret_cast<PyObject*>(visit.scene)));
+                continue;
+            }
+            if (!met.insert(visit.scene).second) continue;
+            visits.push_back({visit.scene, true});
+            push_shown(visit.scene, visits);
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Composes the scenes whose targets `scene` draws, not `scene` itself. Drawing into a target tells
+// the scenes that show it, so each has its damage noted by the time its own turn comes. The first
+// failure ends it: the scenes after it are not composed.
+bool compose_nested(SceneObject* scene, bool full, const char* function) {
+    std::vector<Ref> nested;
+    if (!nested_scenes(scene, nested)) return false;
+    for (const Ref& held : nested) {
+        // The boxes of an inner scene are in its own pixels, of no use to the caller.
+        const Ref boxes = Ref::steal(compose(scene_of(held.get()), full, function));
+        if (!boxes) return false;
+    }
+    return true;
+}
+
+// ------------------------------------------------------------ on/off arguments
+
+// An argument that is on or off, off when it is not given.
+struct Flag {
+    const char* name;
+    PyObject* given;  // borrowed from the call; null: not given
+};
+
+// Sets the flags given by keyword, whose values lie in `values` in the order of `kwnames`. A flag
+// already set was given by position too. False with TypeError set.
+template <std::size_t count>
+bool flag_keywords(const char* function, PyObject* const* values, PyObject* kwnames, Flag (&flags)[count]) {
+    for (Py_ssize_t k = 0; kwnames != nullptr && k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        Flag* flag = std::find_if(flags, flags + count, [name](const Flag& known) {
+            return PyUnicode_EqualToUTF8(name, known.name) != 0;
+        });
+        if (flag == flags + count) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+            return false;
+        }
+        if (flag->given != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, flag->name);
+            return false;
+        }
+        flag->given = values[k];
+    }
+    return true;
+}
+
+// 1 or 0; -1 when the object's truth test raises.
+int flag_value(const Flag& flag) { return flag.given != nullptr ? PyObject_IsTrue(flag.given) : 0; }
+
 // ------------------------------------------------------------ Python methods
 
 PyObject* scene_add(PyObject* object, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -79,43 +187,37 @@
     constexpr const char* function = "Scene.compose";
     SceneObject* scene = scene_of(object);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* full = Py_False;
-    // `full` is parsed by hand: at most one positional argument, or the single keyword `full`.
-    // When absent it defaults to False.
+    // `full` by position or by keyword, `nested` by keyword only.
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "Scene.compose() takes at most 1 argument (full) but %zd were given", nargs);
         return nullptr;
     }
-    if (nargs == 1) full = args[0];
-    // In vectorcall, keyword values follow the positional ones in `args`, which is why the value
-    // is read at args[nargs + k].
-    for (Py_ssize_t k = 0; kwnames != nullptr && k < PyTuple_GET_SIZE(kwnames); ++k) {
-        if (!PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), "full")) {
-            PyErr_Format(PyExc_TypeError, "Scene.compose() got an unexpected keyword argument '%U'",
-                         PyTuple_GET_ITEM(kwnames, k));
-            return nullptr;
-        }
-        if (nargs == 1) {
-            PyErr_SetString(PyExc_TypeError, "Scene.compose() got multiple values for argument 'full'");
-            return nullptr;
-        }
-        full = args[nargs + k];
-    }
-    // PyObject_IsTrue returns -1 when the object's truth test raises. That error is reported
-    // before the scene is checked.
-    const int whole = PyObject_IsTrue(full);
-    if (whole < 0 || !attached_to_a_window(scene, function)) return nullptr;
-    return compose(scene, whole != 0, function);
-}
-
-PyObject* scene_present(PyObject* object, PyObject* const*, Py_ssize_t nargs) {
+    Flag flags[] = {{"full", nargs == 1 ? args[0] : nullptr}, {"nested", nullptr}};
+    // In vectorcall, keyword values follow the positional ones in `args`.
+    if (!flag_keywords(function, args + nargs, kwnames, flags)) return nullptr;
+    // An error raised by a truth test is reported before the scene is checked.
+    const int full = flag_value(flags[0]);
+    if (full < 0) return nullptr;
+    const int nested = flag_value(flags[1]);
+    if (nested < 0 || !attached_to_a_window(scene, function)) return nullptr;
+    // The scenes it draws come first, so that what they draw is damage of this one.
+    if (nested != 0 && !compose_nested(scene, full != 0, function)) return nullptr;
+    return compose(scene, full != 0, function);
+}
+
+PyObject* scene_present(PyObject* object, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     constexpr const char* function = "Scene.present";
     SceneObject* scene = scene_of(object);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    Flag flags[] = {{"nested", nullptr}};
+    if (!kl::check_positional_count(function, nargs, 0) ||
+        !flag_keywords(function, args + nargs, kwnames, flags))
+        return nullptr;
+    const int nested = flag_value(flags[0]);
     // Presenting is checked as possible before composing, so a present that cannot happen leaves
-    // the damage undrawn and kept.
-    if (!kl::check_positional_count(function, nargs, 0) || !attached_to_a_window(scene, function) ||
-        !state.api->can_present(function))
-        return nullptr;
+    // the damage undrawn and kept, in the nested scenes as in this one.
+    if (nested < 0 || !attached_to_a_window(scene, function) || !state.api->can_present(function)) return nullptr;
+    if (nested != 0 && !compose_nested(scene, false, function)) return nullptr;
     // compose(), not full, draws the damage into the target and adds what it drew to `unshown`.
     // Its list is kept to be returned.
     Ref damaged = Ref::steal(compose(scene, false, function));
@@ -224,6 +326,17 @@
     if (!list) return nullptr;
     for (std::size_t at = 0; at < ordered.size(); ++at)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(at), Py_NewRef(reinterpret_cast<PyObject*>(ordered[at])));
+    return list.release();
+}
+
+PyObject* get_scenes(PyObject* object, void*) {
+    // The walk compose(nested=True) makes, so the list is in the order it composes them.
+    std::vector<Ref> nested;
+    if (!nested_scenes(scene_of(object), nested)) return nullptr;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(nested.size())));
+    if (!list) return nullptr;
+    for (std::size_t at = 0; at < nested.size(); ++at)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(at), nested[at].release());
     return list.release();
 }
 
@@ -378,11 +491,13 @@
               "height); area a part of its picture; clip a rectangle of the scene it never draws outside. "
               "Returns the Item."),
     KL_METHOD(compose, METH_FASTCALL | METH_KEYWORDS,
-              "compose($self, full=False)\n--\n\n"
+              "compose($self, full=False, *, nested=False)\n--\n\n"
               "Draw what changed since the last compose (everything with full) into the scene's target; the "
-              "boxes drawn, as (x, y, width, height), none when nothing changed."),
-    KL_METHOD(present, METH_FASTCALL,
-              "present($self, /)\n--\n\n"
+              "boxes drawn, as (x, y, width, height), none when nothing changed. With nested, the scenes whose "
+              "targets it draws (Scene.scenes) are composed first, in the same way; the boxes are this scene's."),
+    KL_METHOD(present, METH_FASTCALL | METH_KEYWORDS,
+              "present($self, /, *, nested=False)\n--\n\n"
+              "With nested, first compose the scenes whose targets it draws (Scene.scenes). "
               "Compose, then show the scene on the window at (0, 0), outside any frame: only the boxes that "
               "changed where the window keeps what it showed and can copy parts of its buffer, all of it "
               "otherwise (what window.present(scene) does). Returns compose()'s boxes."),
@@ -396,13 +511,18 @@
 
 #undef KL_METHOD
 
-// Only `background` has a setter; target, size and items are read-only.
+// Only `background` has a setter; target, size, items and scenes are read-only.
 PyGetSetDef scene_getset[] = {
     {"target", get_target, nullptr, "The KlRenderTexture holding the composed picture (only compose draws into it).",
      nullptr},
     {"size", get_size, nullptr, "(width, height) in whole pixels.", nullptr},
     {"background", get_background, set_background, "What the scene shows where no item does, (r, g, b, a).", nullptr},
     {"items", get_items, nullptr, "The items, in the order they are drawn.", nullptr},
+    {"scenes", get_scenes, nullptr,
+     "The scenes whose targets it draws, however deep, each once and after those it draws from: what nested "
+     "composes, in that order. A scene shown only by items with nothing to draw (hidden, clipped away) is not "
+     "among them.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -422,7 +542,9 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc =
         "Scene(size, background=Color.Blank)\n--\n\n"
-        "A retained scene: items placed in it, recomposed and presented where they changed.",
+        "A retained scene: items placed in it, recomposed and presented where they changed.\n\n"
+        "A scene's target can be placed in another scene; compose(nested=True) and present(nested=True) "
+        "bring such inner scenes up to date first.",
     .tp_traverse = scene_traverse,
     .tp_clear = scene_clear,
     .tp_weaklistoffset = offsetof(SceneObject, weakrefs),
